The simulator tests can only start a simulator with two choices: whether saved state is ignored and which scenario file is loaded. A test about any other start option has to fill in a full set of options by hand, as the corrupt state file test does. As a result, turning state saving off, serving downloads from another folder and writing the request log to another file have no cases here. Let a simulator test start or restart with whatever options it needs on top of the usual ones, and cover those three settings, so that a regression in them shows up.

The fixture's `start` takes a `fresh` flag and a scenario path, builds a `kivsim::Options` from them, and creates the simulator and its client. `restart` is narrower still, because it forwards only `fresh`. Everything else in `kivsim::Options` is out of reach for a test that wants the fixture's client and temporary folder.

That limit shows in two places. The scenario test resets `client` and `sim` by hand twice before calling `start`, because `restart` cannot carry a scenario file. The corrupt state test fills in its own `Options` with port 0, HTTPS at -1 and the temporary folder, which are the same three values the fixture already sets.

The options header describes three settings that a person running the simulator would care about and that the fixture cannot set. `persist` decides whether `state.json` is kept up to date, `filesDir` says which folder is served below `/files/`, and `logFile` says where the request log goes. Each has a documented default, and the fixture's `start` leaves all three at that default.

One way out is to give `start` three more parameters. I reject that, because a call such as `start(false, "", "", path)` says nothing about which setting it means, and every later option would lengthen the list again. `Options` is already a struct with named members and defaults, so the clearest thing is to let a test work with it directly.

So I split the two jobs that `start` mixes. `options()` returns the usual settings, and `start` takes a finished `Options` object and only runs it. A test takes the usual settings, changes the one member it is about, and hands the result over. Since `options()` returns by value, a change made in one test case cannot leak into a later restart that asks for the usual settings again.

`restart` gets an overload for an `Options` object, which stops the old client and simulator before it starts the next one. The `bool` form stays and now goes through that overload, so `restart()` and `restart(true)` keep their meaning. There is no ambiguity between them: only the `bool` form has a default argument, and a `bool` does not convert to `Options`.

The scenario test then sets `fresh` and `scenarioFile` on one object and restarts with it. For its second start it only turns `fresh` off and restarts again, still inside `ASSERT_NO_THROW`. The sequence of stops and starts is the same as today. The corrupt state test builds its simulator from `options()` and passes the same three values as before.

For downloads I want a case that tells the two folders apart. I put `pkg.tgz` with the text `DEFAULT` into the usual `files` folder and a file of the same name with the text `SHARED` into a second `TempDir`. With `filesDir` pointing at the second folder, `/files/pkg.tgz` has to give `SHARED`. If the option were ignored, the body would be `DEFAULT` and the check would fail. A file that exists only in the usual folder must give 404, which rules out a fallback to it.

I use a second `TempDir` rather than a subfolder because `TempDir::write` opens a file and does not create missing folders. The same case also queues a `SetConfig` with `{files}/pkg.tgz` and checks that the URL sent to the device still ends in `/files/pkg.tgz` on the simulator's own port. The folder on disk is a local matter and should not show in what a device receives. A plain `restart()` at the end must serve `DEFAULT` again.

The log case has a timing question. The server context header mentions that some requests are logged through the library's logger, and that probably runs after the answer has gone out, so reading a log file straight after a request could be too early. I therefore read each file only once the simulator that wrote to it has stopped. After the first restart `requests.jsonl` is complete, and its text is the reference for the later comparison.

With `logFile` set to `moved.jsonl`, one check-in goes to a first simulator and one completion report to a second one on the same file. The file should then hold exactly the endpoints `checkin` and `commandcompleted`, in that order. A log that were truncated on opening would hold only `commandcompleted`, so this also pins that the file is appended to, as the header says. I make no admin request in this case, because admin requests may also be written to the file and would disturb the exact list.

For `persist` the usual folder is a poor place to look, since the simulator started in `SetUp` may already have saved a `state.json` there. The case uses a subfolder named `unsaved` as its data folder. The simulator evidently creates a missing data folder itself, because the busy-port test relies on that. With `persist` off the device enrols and gets its queued `Reboot` as usual, so the option must not disturb normal service.

The simulator saves its state when it stops, so checking only while it runs would miss half of the behaviour. I check that `state.json` does not exist after `sim.reset()`, by trying to open it rather than by reading it, because `TempDir::read` gives an empty text for a missing file and for an empty one alike. Then I start on the same folder with `persist` on, where the device list must be empty. After one more enrolment and restart, the list must hold one device. That second half shows that the setting makes the difference and not the unusual folder.

The expectations follow from the option comments and from answers that the present tests already rely on, so the simulator itself needs no change. I leave the HTTPS and program tests building their own options, because they do not use this fixture. What a reviewer should still confirm is that a run of the whole test program passes with these cases in it.

@@ -27,26 +27,33 @@
 // folder, plus a client on that port.
 class SimulatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
-
-    // fresh starts without the state saved in the folder; a scenario, when given, is a file that
-    // is loaded at start.
-    void start(bool fresh = false, const std::string& scenario = "") {
+    void SetUp() override { start(options()); }
+
+    // The usual options: a free HTTP port, HTTPS off and the data in the temporary folder. A test
+    // about another option sets it on the returned object and passes that to restart().
+    kivsim::Options options() const {
         kivsim::Options o;
         o.httpPort = 0;
         o.httpsPort = -1;
         o.dataDir = dir.path();
-        o.fresh = fresh;
-        o.scenarioFile = scenario;
+        return o;
+    }
+    void start(const kivsim::Options& o) {
         sim = std::make_unique<kivsim::Simulator>(o);
         sim->start();
         client = std::make_unique<SimClient>("127.0.0.1", sim->httpPort());
     }
+    // The running simulator is stopped first, so the next one can use the same folder.
+    void restart(const kivsim::Options& o) {
+        client.reset();
+        sim.reset();
+        start(o);
+    }
     // Starting again on the same folder loads the saved state unless fresh is set.
     void restart(bool fresh = false) {
-        client.reset();
-        sim.reset();
-        start(fresh);
+        kivsim::Options o = options();
+        o.fresh = fresh;
+        restart(o);
     }
 
     // A registered and logged-in device.
@@ -293,6 +300,31 @@
         EXPECT_NE(a.status, 200) << bad;
         EXPECT_EQ(a.body.find("SECRET"), std::string::npos) << bad;
     }
+}
+
+// filesDir puts another folder behind /files/; the one in the data folder is then not served.
+TEST_F(SimulatorTest, DownloadDirectoryCanBeChosen) {
+    dir.write("files/pkg.tgz", "DEFAULT");
+    dir.write("files/default-only.tgz", "DEFAULT");
+    TempDir shared;
+    shared.write("pkg.tgz", "SHARED");
+    kivsim::Options o = options();
+    o.filesDir = shared.path();
+    restart(o);
+    EXPECT_EQ(client->get("/files/pkg.tgz").body, "SHARED");
+    EXPECT_EQ(client->get("/files/default-only.tgz").status, 404) << "no fallback to the usual folder";
+
+    // Devices are still sent to /files/, wherever the folder is on disk.
+    auto dev = enrol();
+    client->admin("POST", "devices/GB-LDN-DEV001/commands",
+                  R"({"name":"SetConfig","instructions":{"url":"{files}/pkg.tgz"}})");
+    EXPECT_EQ(client->checkin(dev.first, dev.second), "\"SetConfig\"");
+    EXPECT_EQ(client->device("setconfig?" + auth(dev)).body,
+              "http://127.0.0.1:" + std::to_string(sim->httpPort()) + "/files/pkg.tgz");
+
+    // Without the option the data folder's own files are served again.
+    restart();
+    EXPECT_EQ(client->get("/files/pkg.tgz").body, "DEFAULT");
 }
 
 // ---- error answers -----------------------------------------------------
@@ -451,6 +483,31 @@
     EXPECT_EQ(json::parse(last)["parts"][0]["size"], 5);
 }
 
+// logFile sends the log to another file; requests.jsonl in the data folder is then left alone.
+TEST_F(SimulatorTest, RequestLogCanBeKeptInAnotherFile) {
+    auto dev = enrol();
+    kivsim::Options o = options();
+    o.logFile = dir.file("moved.jsonl");
+    restart(o);
+    // The simulator that wrote this log has stopped, so the file is complete.
+    const std::string before = dir.read("requests.jsonl");
+    EXPECT_NE(before.find("\"login\""), std::string::npos) << before;
+    client->checkin(dev.first, dev.second);
+
+    // A second start on the same log file adds to it.
+    restart(o);
+    client->device("commandcompleted?" + auth(dev) + "&command=x&issuccess=true&errormessage=");
+    client.reset();
+    sim.reset();
+
+    EXPECT_EQ(dir.read("requests.jsonl"), before) << "the usual log gets nothing more";
+    std::ifstream log(o.logFile);
+    std::string line;
+    json endpoints = json::array();
+    while (std::getline(log, line)) endpoints.push_back(json::parse(line)["endpoint"]);
+    EXPECT_EQ(endpoints, json::array({"checkin", "commandcompleted"}));
+}
+
 // ---- faults ---------------------------------------------------------------
 
 TEST_F(SimulatorTest, FaultsReplaceTheAnswerForAsManyRequestsAsAsked) {
@@ -552,10 +609,11 @@
     })");
     // Started empty first, and then again with the scenario file given as an option.
     restart(true);
-    // the scenario now comes from the command line
-    client.reset();
-    sim.reset();
-    start(true, scenario);
+    // the scenario now comes from the options
+    kivsim::Options o = options();
+    o.fresh = true;
+    o.scenarioFile = scenario;
+    restart(o);
     const std::string token = client->login("11111111-2222-4333-8444-555555555555", "p");
     EXPECT_EQ(client->checkin("11111111-2222-4333-8444-555555555555", token), "\"Command\"");
     // With the list required, OTHER is refused because only NEW is listed.
@@ -565,11 +623,10 @@
     EXPECT_EQ(client->adminJson("GET", "faults").size(), 1u);
 
     // A restart on the saved state does not apply the scenario a second time.
-    client.reset();
-    sim.reset();
     // Started again on the saved state with the same scenario file: the 2 devices remain, and X1's
     // Command, already handed out, is not queued again.
-    ASSERT_NO_THROW(start(false, scenario));
+    o.fresh = false;
+    ASSERT_NO_THROW(restart(o));
     EXPECT_EQ(client->adminJson("GET", "devices").size(), 2u);
     EXPECT_EQ(client->adminJson("GET", "devices/GB-S-X1/commands"), json::array());
 }
@@ -618,14 +675,37 @@
     client.reset();
     sim.reset();
     dir.write("state.json", "{\"devices\": [");
-    kivsim::Options o;
-    o.httpPort = 0;
-    o.httpsPort = -1;
-    o.dataDir = dir.path();
-    kivsim::Simulator broken(o);
+    kivsim::Simulator broken(options());
     EXPECT_THROW(broken.start(), std::runtime_error);
     // The broken file is left unchanged.
     EXPECT_EQ(dir.read("state.json"), "{\"devices\": [") << "the file is left for the user to look at";
+}
+
+// With persist off the simulator serves as usual but writes no state.json, neither while it runs
+// nor when it stops.
+TEST_F(SimulatorTest, StateIsNotSavedWithPersistOff) {
+    kivsim::Options o = options();
+    // A data folder of its own, as the simulator from SetUp may have saved its state in the usual
+    // one.
+    o.dataDir = dir.path() + "/unsaved";
+    o.persist = false;
+    restart(o);
+    auto dev = enrol();
+    client->admin("POST", "devices/GB-LDN-DEV001/commands", R"(["Reboot"])");
+    EXPECT_EQ(client->checkin(dev.first, dev.second), "\"Reboot\"");
+    EXPECT_EQ(client->adminJson("GET", "devices").size(), 1u);
+    EXPECT_FALSE(std::ifstream(dir.file("unsaved/state.json")).is_open()) << "written while running";
+    client.reset();
+    sim.reset();
+    EXPECT_FALSE(std::ifstream(dir.file("unsaved/state.json")).is_open()) << "written when stopping";
+
+    // The same folder with persist on: nothing was left from before, and now the device is kept.
+    o.persist = true;
+    start(o);
+    EXPECT_EQ(client->adminJson("GET", "devices"), json::array());
+    enrol();
+    restart(o);
+    EXPECT_EQ(client->adminJson("GET", "devices").size(), 1u);
 }
 
 // ---- HTTPS ----------------------------------------------------------------
